The editing tests accept several results too easily. Deleting from a movie, for instance, is judged by how many frames remain, not by which ones. The long random session checks its undo only at the very end, and the history limit test never looks at the movie it undoes back to. We want the tests to say what each frame holds after frames are deleted, moved, reversed, picked, pasted or resized, and after an area is moved, copied or cleared. Undo and redo should be held to the states in between, so that a wrong frame cannot pass unnoticed.

The table behind the undo tests switches, from the insert row on, to an expected value that is only a frame count. The delete row calls `remove(0, 3)` and expects "1". That says one frame is left, but not which one.

This matters because the usual mistakes in such code keep the count right. If `remove(0, 3)` kept frame 0 and dropped the last three, the movie would still have one frame and the row would pass. The bytes would differ from `kMovie`, and undo could still restore them perfectly, so the comparisons of bytes before and after would not object either.

The random session has a similar hole. It compares the frames with the model after each round, which is strong for edits going forward. At the end, though, it runs `while (m.undo())` with an empty body and then compares only with `kMovie`. Two undo steps that are each wrong but cancel out would reach the opened bytes, and the states in between are never looked at.

The history limit test has the same shape. It lowers the limit to 4096, undoes what is left, and asks only that `undone` lies strictly between 0 and 1000 and that the movie still counts as modified. A history that dropped the wrong steps, or applied the remaining ones to the wrong cells, would satisfy that range.

So I want the expected value to be the frames themselves. I add a list, `kFrames`, with the four frames of the test movie as `frame()` should return them: the short one padded to 15 cells and the long one cut to 15. A small helper, `framesOf`, collects the frames of any movie, so that one `QCOMPARE` covers both the count and the contents.

I considered adding a column to the existing table, but every row there would then need a value for it, including the drawing rows, which already spell out frame 1. A separate data-driven test is easier to read. It also lets me choose inputs that complement the old rows: a deletion from the middle, a move towards the front and a reversal of only part of the movie. The old rows stay as they are, and their comment points to the new test.

With `remove(1, 2)` the new row expects exactly `kFrames[0]` and `kFrames[3]`. With `moveFrames(3, 1, 1)` the declaration says the moved frames start at `to` in the resulting movie, so the order has to be 0, 3, 1, 2. Putting the moved frame back at a wrong index would show here, while a count of four would hide it.

The size changes need more care. Resizing 5 x 3 to 3 x 3 at the centre crops one column on each side, so `abcdefghijklmno` becomes `bcdghilmn`. Growing to 6 x 4 at the south-west keeps the left edge and puts the new blank row on top. For the paste I use a 7 x 2 picture at the south-east: two columns are cropped on the left and a blank row comes first, giving five spaces and then `CDEFGJKLMN`. I avoid centring across an odd difference, because the rounding there is a decision I would have to check first.

For areas, a move has two effects, and both belong in the expected value. Taking the 2 x 2 block from frame 0 leaves `  cde  hijklmno` behind and puts `ab` and `fg` into frame 1. The copy row is the counterpart: frame 0 must stay untouched while frame 2 receives the block. Clearing two columns of frame 2 should leave spaces there and nothing else changed.

Each row then goes through undo and redo with the full list compared each time. Finally I reopen the bytes the movie would save and compare the frames once more, because a resize also has to reach the header for the file to read back. That copy goes into a second temporary folder. The first movie may still refer to its own file, and overwriting it underneath would be a poor way to test anything.

For the random session I record a `State`, meaning the width and all the frames, whenever a round leaves something different from the last recorded one. The width has to be part of it, since blank frames of 2 x 3 and 3 x 2 hold the same six spaces. Recording it right after the comparison with the model means the recorded states are already known to be right.

Unwinding has one subtlety. An edit may write a character over the same character, and I do not want the test to depend on whether that counts as a step. So after each undo the movie must either still equal the current state or equal the one before it. Because neighbouring recorded states always differ, this is unambiguous, and each round makes at most one edit that stays. The index has to finish at 0. The same walk forward through redo must finish at the last state, with the bytes as they were before the undoing began.

The limit test records the bytes before the first of its 1000 edits and after each one. If, say, 100 steps can still be undone, the movie must then equal entry 900, the bytes after 900 edits. The very first edit writes `a` over an `a`, but counting back from the end keeps the check sound, because that edit is the oldest. I keep the check on `modified()` before the redo, so that it still looks at the oldest state reachable, and then redo everything to get the edited bytes back.

Insertion and duplication remain judged by their counts. The comment speaks of blank frames after frame 1, while the parameter is named `at`, so the exact place is something I would confirm before pinning it. All the new expectations describe behaviour that the declarations already promise, so they should hold for the editor as it is. The session keeps many small states in memory, but frames are at most 7 x 5 cells, so the cost should be modest.

@@ -31,6 +31,33 @@
     if (!m.open(orv::FileName::fromText(path), orv::LoadOptions{}))
         qFatal("the test movie does not open");
     return m;
+}
+
+// The frames of kMovie whole, as frame() gives them: the short one padded with spaces, the long one
+// cut after its 15 cells.
+const QByteArrayList kFrames{"abcdefghijklmno", "pq             ", "rstuvwxyz012345", "..........#####"};
+
+// Every frame of a movie, whole and in order.
+QByteArrayList framesOf(const EditedMovie& m)
+{
+    QByteArrayList all;
+    for (int i = 0; i < m.frameCount(); ++i)
+        all << m.frame(i);
+    return all;
+}
+
+// What a movie shows at one moment. The width is part of it: blank frames of 2 x 3 and of 3 x 2
+// cells hold the same bytes.
+struct State
+{
+    int width;
+    QByteArrayList frames;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const EditedMovie& m)
+{
+    return {m.width(), framesOf(m)};
 }
 
 using Edit = std::function<std::optional<QString>(EditedMovie&)>;
@@ -85,7 +112,9 @@
         // are indexes 8, 9, 13 and 14. Only frame 1 is checked here.
         QTest::newRow("move to another frame") << Edit([](EditedMovie& m) { return m.copyArea(0, QRect(0, 0, 2, 2), 1, {3, 1}, true); })
                                                << QByteArray("pq      ab   fg");
-        // From here on the expected value is a frame count. Two blank frames after frame 1 give 4
+        // From here on the expected value is a frame count; everyFrameAfterAnEdit says what
+        // deleting, moving, reversing, picking, pasting and resizing leave in each frame. Two
+        // blank frames after frame 1 give 4
         // + 2 = 6, three copies of frame 0 give 7, and deleting three leaves 1.
         QTest::newRow("insert") << Edit([](EditedMovie& m) { return m.insertBlank(1, 2); }) << QByteArray("6");
         QTest::newRow("duplicate") << Edit([](EditedMovie& m) { return m.duplicate(0, 3); }) << QByteArray("7");
@@ -132,6 +161,67 @@
         QVERIFY(!m.modified());
         QVERIFY(m.redo());
         QCOMPARE(m.bytes(), after);
+    }
+
+    // The right number of frames is not enough: each one holds what it
+    // should after the edit, its undo and its redo, and when read back.
+    void everyFrameAfterAnEdit_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArrayList>("frames"); // every frame afterwards, whole
+        QTest::newRow("delete from the middle") << Edit([](EditedMovie& m) { return m.remove(1, 2); })
+                                                << QByteArrayList{kFrames[0], kFrames[3]};
+        // The last frame is taken out and starts at index 1 of the movie that results.
+        QTest::newRow("move a frame back") << Edit([](EditedMovie& m) { return m.moveFrames(3, 1, 1); })
+                                           << QByteArrayList{kFrames[0], kFrames[3], kFrames[1], kFrames[2]};
+        // Frame 0 lies outside the range and stays first.
+        QTest::newRow("reverse a part") << Edit([](EditedMovie& m) { return m.reverse(1, 3); })
+                                        << QByteArrayList{kFrames[0], kFrames[3], kFrames[2], kFrames[1]};
+        QTest::newRow("pick, out of order") << Edit([](EditedMovie& m) { return m.pick({2, 0, 2}); })
+                                            << QByteArrayList{kFrames[2], kFrames[0], kFrames[2]};
+        // 7 x 2 into 5 x 3, keeping the lower right corner: two columns go on the left and a blank
+        // row comes on top.
+        QTest::newRow("paste, cropped and padded")
+            << Edit([](EditedMovie& m) {
+                   return m.pasteFrames(4, {QByteArray("ABCDEFGHIJKLMN")}, QSize(7, 2), orv::Anchor::SouthEast);
+               })
+            << QByteArrayList{kFrames[0], kFrames[1], kFrames[2], kFrames[3], "     " "CDEFG" "JKLMN"};
+        // One column goes on each side.
+        QTest::newRow("resize, cropped at the centre")
+            << Edit([](EditedMovie& m) { return m.resize(QSize(3, 3), orv::Anchor::Center); })
+            << QByteArrayList{"bcd" "ghi" "lmn", "q  " "   " "   ", "stu" "xyz" "234", "..." "..." "###"};
+        // The new row comes on top and the new column on the right.
+        QTest::newRow("resize, grown from the lower left")
+            << Edit([](EditedMovie& m) { return m.resize(QSize(6, 4), orv::Anchor::SouthWest); })
+            << QByteArrayList{"      " "abcde " "fghij " "klmno ", "      " "pq    " "      " "      ",
+                              "      " "rstuv " "wxyz0 " "12345 ", "      " "..... " "..... " "##### "};
+        // A move leaves spaces behind; a copy leaves its source alone.
+        QTest::newRow("move an area") << Edit([](EditedMovie& m) { return m.copyArea(0, QRect(0, 0, 2, 2), 1, {3, 1}, true); })
+                                      << QByteArrayList{"  cde" "  hij" "klmno", "pq   " "   ab" "   fg", kFrames[2], kFrames[3]};
+        QTest::newRow("copy an area") << Edit([](EditedMovie& m) { return m.copyArea(0, QRect(0, 0, 2, 2), 2, {0, 0}, false); })
+                                      << QByteArrayList{kFrames[0], kFrames[1], "abtuv" "fgyz0" "12345", kFrames[3]};
+        QTest::newRow("clear an area") << Edit([](EditedMovie& m) { return m.clear(2, QRect(1, 0, 2, 3)); })
+                                       << QByteArrayList{kFrames[0], kFrames[1], "r  uv" "w  z0" "1  45", kFrames[3]};
+    }
+    void everyFrameAfterAnEdit()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QByteArrayList, frames);
+        QTemporaryDir dir;
+        EditedMovie m = opened(dir);
+        QCOMPARE(framesOf(m), kFrames);
+        QCOMPARE(edit(m), std::nullopt);
+        QCOMPARE(framesOf(m), frames);
+        QVERIFY(m.undo());
+        QCOMPARE(framesOf(m), kFrames);
+        QVERIFY(m.redo());
+        QCOMPARE(framesOf(m), frames);
+        // The bytes to be saved read back as the same frames. They go to a folder of their own,
+        // since m may still refer to the file it was opened from.
+        QTemporaryDir other;
+        const EditedMovie saved = opened(other, m.bytes());
+        QCOMPARE(saved.width(), m.width());
+        QCOMPARE(framesOf(saved), frames);
     }
 
     // Frames keep their own line, and the frames made whole by an edit
@@ -240,7 +330,8 @@
     }
 
     // 10,000 random operations against a plain model of the frames, compared
-    // after each; then all undone, giving the file byte for byte.
+    // after each; then all undone, giving the file byte for byte, and all
+    // redone, meeting every state of the session again both ways.
     void randomSessionMatchesAModel()
     {
         QTemporaryDir dir;
@@ -251,6 +342,8 @@
         for (int i = 0; i < m.frameCount(); ++i)
             model.push_back(m.frame(i));
         int w = 5, h = 3;
+        // The states the session goes through, each different from the one before it.
+        std::vector<State> states{stateOf(m)};
         // A fixed seed makes the 10,000 steps the same on every run, so a failure can be replayed.
         QRandomGenerator random(20261208);
         const auto any = [&random](int n) { return int(random.bounded(n)); };
@@ -354,14 +447,37 @@
             QCOMPARE(m.width(), w);
             for (int i = 0; i < int(model.size()); ++i)
                 QCOMPARE(m.frame(i), model[size_t(i)]);
+            // The movie agrees with the model here, so its state is a right one to keep.
+            const State now = stateOf(m);
+            if (!(now == states.back()))
+                states.push_back(now);
         }
         QVERIFY(steps == 10000);
+        const QByteArray edited = m.bytes();
         // Undoing to the end must reach the opened bytes, so every step of this session is still
-        // in the history.
+        // in the history. Each undo gives the state before, or the same one again when the step
+        // wrote what was already there.
+        size_t at = states.size() - 1;
         while (m.undo()) {
+            if (stateOf(m) == states[at])
+                continue;
+            QVERIFY(at > 0);
+            --at;
+            QVERIFY2(stateOf(m) == states[at], qPrintable(QString::number(at)));
         }
+        QCOMPARE(at, size_t(0));
         QCOMPARE(m.bytes(), kMovie);
         QVERIFY(!m.modified());
+        // Redoing goes through the same states forwards.
+        while (m.redo()) {
+            if (stateOf(m) == states[at])
+                continue;
+            ++at;
+            QVERIFY(at < states.size());
+            QVERIFY2(stateOf(m) == states[at], qPrintable(QString::number(at)));
+        }
+        QCOMPARE(at, states.size() - 1);
+        QCOMPARE(m.bytes(), edited);
     }
 
     // The history keeps what edits changed, never whole frames for a cell,
@@ -371,8 +487,12 @@
         QTemporaryDir dir;
         EditedMovie m = opened(dir);
         // 1000 one-cell edits, cycling through the 4 frames and the 15 cells.
-        for (int i = 0; i < 1000; ++i)
+        // Entry n of states is the movie after n of them.
+        std::vector<QByteArray> states{m.bytes()};
+        for (int i = 0; i < 1000; ++i) {
             QCOMPARE(m.putText(i % 4, {i % 5, i % 3}, QString(QLatin1Char('a' + i % 26))), std::nullopt);
+            states.push_back(m.bytes());
+        }
         // The history averages under 64 bytes a step: it stores changed cells, not whole frames.
         QVERIFY2(m.historyBytes() < 1000 * 64, qPrintable(QString::number(m.historyBytes())));
         const QByteArray edited = m.bytes();
@@ -385,9 +505,17 @@
             ++undone;
         // Some steps remain, but fewer than were made.
         QVERIFY(undone > 0 && undone < 1000);
+        // The steps that remain are the newest, so undoing them gives the movie as it was before
+        // the last of the edits, that many of them.
+        QCOMPARE(m.bytes(), states[size_t(1000 - undone)]);
         // With the oldest steps gone the opened state can't be reached, so the movie stays
         // modified.
         QVERIFY(m.modified());
+        // What was undone can all be redone.
+        while (m.redo())
+            --undone;
+        QCOMPARE(undone, 0);
+        QCOMPARE(m.bytes(), edited);
     }
 };
 
